When a dispatch test fails, its output says too little to find the cause. The journal is cleared between frames, so the calls of earlier frames are gone, and the two timers never appear. Some checks join two flags, so a failure does not say which flag is wrong, and the police report cases are traced by district number alone. A failed test should show each frame it ran, with the timers, the calls made and the records still waiting, and those checks and cases should be identifiable. Passing tests should print nothing extra.

The fixture checks the dispatch by comparing a shared journal, and that comparison is good at saying that something is wrong. It is poor at saying why. The dispatch depends on state that carries over from frame to frame: the fixture's noticeTimer and deadTime, the pending reports, and which policemen are alive. None of that is in a failure message today, so whoever reads a failed run has to rerun it with prints added by hand.

The biggest loss is the journal itself. Tests call journal.clear() between steps so that each comparison stays small, which is right for the checks. It also means that by the time an expectation fails, the calls of the earlier frames have been thrown away. A failure in the third step of a test is often caused by what happened in the first.

So I want a second record that the tests never clear. After every frame the fixture files one text entry: the frame's number, its arguments, both timers, the records still pending, and the journal lines written during that frame. I find those lines by noting journal.lines.size() before the dispatch and copying from that index on. The journal's own contents are untouched, so every existing comparison sees exactly what it sees now.

The entries are printed from TearDown, and only when HasFailure() is true. The print has to come before resetProgramState(), because it also names the records still waiting at the end and the reset may change global state. A passing test prints nothing. I write to std::cout because googletest reports on standard output too, so the history lands below the failure it explains.

I considered attaching the journal to each expectation with a streamed message instead. That would repeat the same text at every check, and it would still show only what survived the last clear(). Making the journal itself keep its old lines is no better, since it belongs to the shared test kit and other tests may rely on how clear() behaves. A history inside this fixture solves the problem where it arises.

The pending part needs some care. The witness and killed records carry a position and a shooter or killer, and gamekit::who and gamekit::point already turn those into the same text the journal uses, with "player" for null. For the wiped-out report and the pending event I print only the word, because the flag is what the checks look at. The culprit pointers in these tests are null or point at characters owned by the fixture's people vector, which still exist when TearDown runs, so naming them there is safe.

The roster of policemen is the other hidden input. The loop over cases calls SCOPED_TRACE(c.district), and a district number alone does not identify a case. For the row with district 2 and the dead 6, 7 and 8, the trace is just "2", and any other case for district 2 gives the same "2". Which men are dead, and whether the first entry was nulled, is what actually distinguishes the cases.

With the new lines that row's trace reads "district 2; policemen 0 1 2 3 4 5 6(dead) 7(dead) 8(dead)". A district 2 case that nulls the first entry instead shows "6(empty)" and the others plain. The trace has to move below the loops that set the dead flags and the null, because it is formatted at the point where SCOPED_TRACE stands. Nothing between the old and the new position makes a check, so no failure loses its trace by the move.

Several expectations also join two conditions. EXPECT_TRUE(gGameEnded && gGameEndReported) fails with the same text whether the game did not end or ended without being reported, and those are different faults. The same goes for the wiped-out record and the pending event, for the two alarm flags, and for the scene's witness report and event. Splitting each into two expectations demands exactly the same thing and names the flag that broke.

The death test shows the gain with concrete values. It runs one frame of 6.0 with the player alive, then four frames of 1.0 after gPlayerDead is set, and checks gGameEnded once at the end. If the game ended early, the present check says only that gGameEnded is true. With a check in each round, a game that ends after the second dead second fails with "after 2 s dead" and the value of deadTime at that moment, and the history lists the 6.0 frame as entry 1, so time wrongly counted while alive is plain to see.

Checking in every round is slightly stricter than checking once after the fourth. It follows from the same rule, though: the delay is 5.0 and the sums here are 1, 2, 3 and 4, so the game must not have ended at any of them. The frames with the player in district 0 and then -1 get the same treatment. The journal is cleared before each, so an alarm raised in the first does not also fail the second.

The last two tests go through MainScene::updateAI, so they would leave the history empty. I give them a small fixture helper that calls updateAI with the same null app and frame time and files an entry from the scene's own noticeTimer and playerDeadTime. It leaves out the fixture's roster, since those men were never given to the scene and listing them would mislead.

The policeman's check deserves a better message too. EXPECT_EQ(cop.getTarget(), &shooter) prints two addresses, which says nothing about whether he ignored the report or took up the wrong target. getTarget() is null both when the player is hunted and when nobody is, so I add huntingPlayer beside the target's name, and the name of his state. The comparison itself remains the same.

What needs checking afterwards is modest. Every test should still pass without extra output, and breaking one expectation on purpose should give numbered entries in order, with the calls of frames before a journal.clear() still present. No program code is involved, and only standard headers for streams and std::size_t join the includes.

@@ -4,11 +4,16 @@
  * reports, runs frames of chosen length, then compares the journal, so the order of calls is
  * checked as well as their arguments. Reports, events and alarms are global state, while the two
  * timers belong to the fixture and add up from frame to frame within a test. The last two tests go
- * through MainScene instead, the final one with a real AIPoliceman.
+ * through MainScene instead, the final one with a real AIPoliceman. A test that fails prints every
+ * frame it ran, with the timers, the records left waiting and the calls made, since the journal
+ * itself is often cleared before the check that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,59 @@
             policemen[i] = police[i].get();
         }
     }
-    void TearDown() override { resetProgramState(); }
+    void TearDown() override {
+        // Ahead of the reset, so that the records still waiting are printed as the test left them.
+        if (HasFailure()) printHistory();
+        resetProgramState();
+    }
+
+    // One entry per frame run, kept apart from the journal because tests clear that between frames.
+    Lines history;
+
+    // Written to standard output like googletest's own report, so it lands below the failures.
+    void printHistory() const {
+        std::cout << "Frames run: " << history.size() << "; pending at the end:" << pendingRecords() << "\n";
+        for (const std::string& entry : history) std::cout << entry;
+        std::cout << std::flush;
+    }
+    // Files the frame just run: its timers, the records it left waiting and the calls it made,
+    // which are the journal's lines from index `before` on.
+    void record(const std::string& what, std::size_t before, float notice, float dead) {
+        std::ostringstream out;
+        out << history.size() + 1 << ". " << what << "\n";
+        out << "   notice timer " << notice << ", dead time " << dead << ", pending:" << pendingRecords() << "\n";
+        for (std::size_t i = before; i < journal.lines.size(); ++i) out << "   " << journal.lines[i] << "\n";
+        history.push_back(out.str());
+    }
+    // The global records not yet delivered, each with a blank before it; " none" without any.
+    static std::string pendingRecords() {
+        std::ostringstream out;
+        const auto report = [&out](const char* kind, int district, const AIHuman* culprit, const M3tVectorf& at) {
+            out << " " << kind << "[" << district << "](" << gamekit::who(culprit) << " " << gamekit::point(at) << ")";
+        };
+        for (int d = 0; d < 3; ++d) {
+            if (gWitnessReports[d].pending)
+                report("witness", d, gWitnessReports[d].shooter, gWitnessReports[d].position);
+            if (gPoliceKilledReports[d].pending)
+                report("killed", d, gPoliceKilledReports[d].killer, gPoliceKilledReports[d].position);
+        }
+        if (gPoliceWipedOut.pending) out << " wiped-out";
+        if (gPendingEvent.pending) out << " event";
+        const std::string found = out.str();
+        return found.empty() ? " none" : found;
+    }
+    // Every post by number, as the dispatch sees it: " 0 1(dead) 2(empty)" and so on.
+    std::string policePosts() const {
+        std::ostringstream out;
+        for (int i = 0; i < kPolicemen; ++i) {
+            out << " " << i;
+            if (!policemen[i])
+                out << "(empty)";
+            else if (!policemen[i]->isAlive())
+                out << "(dead)";
+        }
+        return out.str();
+    }
 
     // The list gets a raw pointer while `people` owns the object. Holding it by unique_ptr keeps
     // that pointer and the returned reference valid when the vector grows.
@@ -56,9 +113,23 @@
     }
     // One frame of the dispatch, the player in the district given.
     void frame(float dt, int district = 0, RecordingDraxo* antagonist = nullptr) {
+        const std::size_t before = journal.lines.size();
         // Both timers are passed from the fixture so that time gathered in one call is still there
         // in the next.
         dispatchCharacters(noticeTimer, deadTime, nullptr, dt, lists.all, district, policemen, antagonist);
+        std::ostringstream what;
+        what << "frame(" << dt << ") in district " << district << (antagonist ? " with" : " without")
+             << " Draxo; policemen" << policePosts();
+        record(what.str(), before, noticeTimer, deadTime);
+    }
+    // One frame of a scene's own dispatch. The timers are the scene's, and the fixture's policemen
+    // are left out of the entry because the scene does not have them.
+    void sceneFrame(MainScene& scene, float dt) {
+        const std::size_t before = journal.lines.size();
+        scene.updateAI(nullptr, dt);
+        std::ostringstream what;
+        what << "scene.updateAI(" << dt << ") in district " << scene.currentDistrict;
+        record(what.str(), before, scene.noticeTimer, scene.playerDeadTime);
     }
     // Policemen are not in the human lists, so a frame writes no update line for them and this
     // prefix picks out just their reports.
@@ -116,7 +187,6 @@
         {2, {6, 7, 8}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.district);
         // The cases share one fixture, so the dead and the nulled entry of the previous case must
         // be undone first.
         for (int i = 0; i < kPolicemen; ++i) {
@@ -125,6 +195,9 @@
         }
         for (int i : c.dead) police[i]->dead = 1;
         if (c.nullFirst) policemen[3 * c.district] = nullptr;
+        // Only now do the posts stand as the case wants them, and they tell apart the cases that
+        // share a district.
+        SCOPED_TRACE("district " + std::to_string(c.district) + "; policemen" + policePosts());
         journal.clear();
         reportToPolice(c.district, &shooter, 5, 30, 6, 1);
         deliverPoliceReports(policemen);
@@ -181,7 +254,8 @@
         EXPECT_EQ(delivered, expected);
         // Draxo hears of it after the police.
         EXPECT_EQ(journal.lines.back(), expected.back());
-        EXPECT_FALSE(gPoliceWipedOut.pending || gPendingEvent.pending);
+        EXPECT_FALSE(gPoliceWipedOut.pending);
+        EXPECT_FALSE(gPendingEvent.pending);
     }
 }
 
@@ -275,12 +349,14 @@
     journal.clear();
     frame(2.5f, 1, nullptr);
     EXPECT_EQ(alarms(), (Lines{both.begin(), both.begin() + 3}));
-    journal.clear();
-    frame(2.5f, 0, &draxo);
-    frame(2.5f, -1, &draxo);
-    EXPECT_EQ(alarms(), Lines{});
+    for (int district : {0, -1}) {
+        journal.clear();
+        frame(2.5f, district, &draxo);
+        EXPECT_EQ(alarms(), Lines{}) << "with the player in district " << district;
+    }
     // Unlike the hostile flags, alarm flags stay set after delivery, which is why they repeat.
-    EXPECT_TRUE(gDistrictAlarm[1] && gAntagonistAlarm[1]);
+    EXPECT_TRUE(gDistrictAlarm[1]);
+    EXPECT_TRUE(gAntagonistAlarm[1]);
 }
 
 TEST_F(Dispatch, ADeathNobodyReportsEndsTheGameAfterFiveSeconds) {
@@ -289,12 +365,15 @@
     frame(6.0f);
     EXPECT_FALSE(gGameEnded);
     gPlayerDead = 1;
-    for (int n = 0; n < 4; ++n) frame(1.0f);
-    EXPECT_FALSE(gGameEnded);
+    for (int n = 1; n <= 4; ++n) {
+        frame(1.0f);
+        EXPECT_FALSE(gGameEnded) << "after " << n << " s dead, with dead time " << deadTime;
+    }
     // The fifth second makes exactly 5.0 and that is enough, whereas notices need more than their
     // 2.0.
     frame(1.0f);
-    EXPECT_TRUE(gGameEnded && gGameEndReported);
+    EXPECT_TRUE(gGameEnded) << "after 5 s dead, with dead time " << deadTime;
+    EXPECT_TRUE(gGameEndReported) << "after 5 s dead, with dead time " << deadTime;
 
     // Once reported, play that goes on is not asked again.
     gGameEnded = 0;
@@ -310,11 +389,12 @@
     person(3, "D");
     reportToPolice(0, nullptr, 0, 0, 0, 1);
     raiseEvent(0, 0, 0, 0, 0, 0);
-    scene.updateAI(nullptr, 0.02f);
+    sceneFrame(scene, 0.02f);
     // The fixture's policemen were never given to the scene, so they hear nothing, yet both the
     // report and the event are cleared.
     EXPECT_EQ(journal.lines, (Lines{"D.update(0.02)"}));
-    EXPECT_FALSE(gWitnessReports[0].pending || gPendingEvent.pending);
+    EXPECT_FALSE(gWitnessReports[0].pending);
+    EXPECT_FALSE(gPendingEvent.pending);
 }
 
 // The scene hands the reports to its own policemen, the real class: a report
@@ -340,8 +420,12 @@
     RecordingHuman& shooter = person(0, "Shooter");
     // Filed at the policeman's own post, so distance gives him no reason to ignore it.
     reportToPolice(0, &shooter, post->x, 0, post->z, 0);
-    scene.updateAI(nullptr, 0.02f);
-    EXPECT_EQ(cop.getTarget(), &shooter);
+    sceneFrame(scene, 0.02f);
+    // A null target means the player or nobody, so the message says which of the two it is.
+    AIHuman* target = cop.getTarget();
+    EXPECT_EQ(target, &shooter) << "target by name: " << (target ? target->name : "none")
+                                << "; hunting the player: " << (cop.huntingPlayer ? "yes" : "no")
+                                << "; state: " << cop.stateName();
     EXPECT_FALSE(gWitnessReports[0].pending);
 }
 
